startQuantix() can make the database check itself, or it can be handed a check that was made earlier, which is how the real program starts. The failure tests and the splash test in the start-up suite only go through the first form. A step that ran only there, or a second check in the other form, would go unnoticed. Cover the failed checks, the damaged pages, the read-only cases and the splash sequence with a check handed in as well. Also make sure that start-up relies on that check and does not look at the folder again.

startQuantix() has two forms. One takes only the program folder and makes the database check itself. The other takes the folder and a StartupCheck that has already been made. The start-up header points to an early check for the second form, so I take that to be the form the real program uses. The in-process tests I am about to touch all call startQuantix(folder()), so they only exercise the first form.

That leaves a gap in what the tests prove. Suppose the step that finds a damaged page, or the step that finds a read-only file, ran in the one-argument form and not in checkDatabase(). Every present failure test would still pass. A program that hands in its check would then start on a bad database and fail later, which is what these tests are meant to rule out.

The opposite mistake is also possible. The two-argument form could ignore what it was handed and check the folder again. The user would probably see the same windows, but the key would be derived twice and an early check would gain nothing. No test that only calls the one-argument form can notice this.

For the damaged pages, the read-only cases and the splash sequence, the expectations are the same whichever form is used. A boolean column named handedIn is enough there, together with a small helper, start(), that picks the form. With false it calls startQuantix(folder()) exactly as today. With true it passes the result of checkDatabase(folder()) to the other form. All assertions after the call stay as they are and apply to both kinds of row.

I keep the existing rows and add rows with handedIn set to true, so no case is lost. The damaged database goes from three rows to six, because the first, middle and last page each matter in both forms. The read-only test goes from two rows to four. The splash test has no data function today, so it gets one with two rows.

The failed checks deserve more than a boolean column. With a handed-in check there is a moment between the check and the start, and two things can be asserted in it. The check must describe its failure without asking the user anything, so boxes must still be empty. The description must already carry the right title and phrases. I therefore give this case its own test function, which reuses the existing rows by calling the existing data function.

Both test functions then need the same damage done to the folder. At present that is a chain of branches inside failedCheckShowsItsMessageAndNoSplash(), and copying it would give two versions to keep in step. I move it to spoilFolder(), which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a folder that was not spoiled.

The move also makes the setup a little stricter. Today the results of QFile::remove() and of the two write() calls are ignored. In spoilFolder() they count towards the return value, so a failed setup stops the test at that point and does not surface later as a puzzling message mismatch. The comment on the "folder in its place" row speaks of the last else in the test, which will no longer exist, so it has to name spoilFolder().

To show that a handed-in failure is final, the new failure test replaces the program folder after the check. It assigns a fresh temporary folder and builds a healthy fixture in it, and only then calls startQuantix() with the failed check. If the start looked again, it would find nothing wrong and succeed. The expected result is false, exactly one box, and a title, text, icon and button set equal to what the check described.

Take the "missing" row. Today the database file is removed, startQuantix(folder()) returns false, and one box with the title "Can't Find Database!" is recorded. In the new test checkDatabase() gives a result that is not ok() while boxes.size() is still 0. The phrase with FOLDER is compared with the path of the spoiled folder. After the healthy folder has taken its place, the start still returns false and boxes.size() is 1. The phrases have to be compared before the swap, because folder() gives a different path afterwards.

Success needs its own proof, since a splash row with handedIn set to true would also pass if the window opened the database a second time. So I make a good check, then write a quantix.ini that names the password finch, while the fixture was made with wren. A fresh checkDatabase() must now fail, which shows that the setting really is wrong. The start with the earlier check must still bring up the converter window with two classes in dbcUnitClass and no box.

If the start opened the database again in that situation, it would read the finch setting and meet the same refusal as the "wrong password" row, whose phrases include "Error #3343 = ". The test would then fail either on the return value or on the recorded box. The header says that success hands over the open connection so that the key is derived once, so I am pinning down a stated promise and not an accident.

In the read-only test the place of the call matters. The check and the start must both happen while the target is locked and XDG_DATA_HOME points to the temporary data folder. Because start() makes the check inside the same call, the line that sets started keeps its position, and write access is still restored right after it. For the read-only file with a handed-in check I expect false, no copy and one "Problem!" box, the same as for the row without it.

The cost is a longer run. The splash waits for a timer tick, so its second row and the new connection test each add a wait of that length. I accept that, because the order of splash and converter window is what the user sees at every start. I do not run the whole suite in both forms through global data, since the tests that build frmQuantix directly never call startQuantix() and would only repeat themselves.

@@ -57,6 +57,44 @@
             if (w->objectName() == QLatin1String(name))
                 found << w;
         return found;
+    }
+
+    // The start-up by either of its two forms: the one that makes the check itself, or the one
+    // that is handed a check already made, as the program does it. A step of the check that only
+    // the first form took would let the rows with handedIn set fail.
+    bool start(bool handedIn) const {
+        if (handedIn)
+            return startQuantix(folder(), checkDatabase(folder()));
+        return startQuantix(folder());
+    }
+
+    // Does the damage a row of the failed checks names. False when the damage could not be done,
+    // so that a test stops there and does not go on with a healthy folder.
+    bool spoilFolder(const QString& setup) const {
+        if (setup == QLatin1String("missing"))
+            return QFile::remove(dbPath());
+        if (setup == QLatin1String("garbage")) {
+            // Truncate empties the fixture, so these 30 characters are the whole file. f closes on
+            // return, which puts them on disk before the check reads it.
+            const QByteArray text("Standard Jet DB, or so it says");
+            QFile f(dbPath());
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(text) == text.size();
+        }
+        if (setup == QLatin1String("password")) {
+            // The ini file lies in the program folder and names a different password from the one
+            // the fixture was made with in init(). The database itself stays intact.
+            const QByteArray setting("[Database]\nPassword=finch\n");
+            QFile ini(dir->filePath(QStringLiteral("quantix.ini")));
+            return ini.open(QIODevice::WriteOnly) && ini.write(setting) == setting.size();
+        }
+        // The journal's name is the database's file name plus "-journal". A folder under that name
+        // cannot be read as a file by anyone, root included, which permission bits would not
+        // achieve.
+        if (setup == QLatin1String("unwritable"))
+            return QDir(folder()).mkdir(QStringLiteral("conversions.mdb-journal"));
+        // The file has to go first, since mkdir() fails while its name is taken.
+        return QFile::remove(dbPath()) && QDir(folder()).mkdir(QStringLiteral("conversions.mdb"));
     }
 
 private slots:
@@ -105,7 +143,7 @@
             << "password"
             << "Can't Find Database!"
             << QStringList{"It's either in the wrong format or corrupted.", "Error #3343 = "};
-        // This setup has no branch of its own in the test: it is what the last else handles. The
+        // This setup has no branch of its own in spoilFolder(): its last line handles it. The
         // phrase stops at "Error #", so the number itself is left open here and in the next row.
         QTest::newRow("folder in its place")
             << "folder"
@@ -121,31 +159,7 @@
         QFETCH(QString, setup);
         QFETCH(QString, title);
         QFETCH(QStringList, phrases);
-        if (setup == QLatin1String("missing")) {
-            QFile::remove(dbPath());
-        } else if (setup == QLatin1String("garbage")) {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Truncate has emptied the fixture, so these 30 characters are the whole file. f
-            // closes at the end of the branch, which puts them on disk before startQuantix() reads
-            // it.
-            f.write("Standard Jet DB, or so it says");
-        } else if (setup == QLatin1String("password")) {
-            QFile ini(dir->filePath(QStringLiteral("quantix.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // The ini file lies in the program folder and names a different password from the one
-            // the fixture was made with in init(). The database itself stays intact.
-            ini.write("[Database]\nPassword=finch\n");
-        } else if (setup == QLatin1String("unwritable")) {
-            // The journal's name is the database's file name plus "-journal". A folder under that
-            // name cannot be read as a file by anyone, root included, which permission bits would
-            // not achieve.
-            QVERIFY(QDir(folder()).mkdir(QStringLiteral("conversions.mdb-journal")));
-        } else {
-            // The file has to go first, since mkdir() fails while its name is taken.
-            QFile::remove(dbPath());
-            QVERIFY(QDir(folder()).mkdir(QStringLiteral("conversions.mdb")));
-        }
+        QVERIFY(spoilFolder(setup));
         QVERIFY(!startQuantix(folder()));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, title);
@@ -162,16 +176,55 @@
         QVERIFY(topLevels("frmQuantix").isEmpty());
     }
 
+    // The same failures with the check made first and handed in. The check only describes the
+    // failure, the start shows that description as it is and does not look at the folder again.
+    void failedCheckHandedInShowsItsMessage_data() { failedCheckShowsItsMessageAndNoSplash_data(); }
+    void failedCheckHandedInShowsItsMessage() {
+        QFETCH(QString, setup);
+        QFETCH(QString, title);
+        QFETCH(QStringList, phrases);
+        QVERIFY(spoilFolder(setup));
+        auto check = checkDatabase(folder());
+        QVERIFY(!check.ok());
+        // Nothing has been asked of the user yet.
+        QCOMPARE(boxes.size(), 0);
+        const BoxRequest described = check.failure;
+        QCOMPARE(described.title, title);
+        // Compared before the folder changes below, as the text names the spoiled one.
+        for (QString phrase : phrases) {
+            phrase.replace(QLatin1String("FOLDER"), folder());
+            QVERIFY2(described.text.contains(phrase), qPrintable(described.text));
+        }
+
+        // A healthy folder takes the place of the spoiled one, so a start that checked again would
+        // succeed.
+        dir = std::make_unique<QTemporaryDir>();
+        qx::test::createFixture(dbPath(), QStringLiteral("wren"));
+        QVERIFY(!startQuantix(folder(), std::move(check)));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, described.title);
+        QCOMPARE(boxes[0].text, described.text);
+        QCOMPARE(boxes[0].icon, described.icon);
+        QCOMPARE(boxes[0].buttons, described.buttons);
+        QVERIFY(topLevels("frmLoadingConversions").isEmpty());
+        QVERIFY(topLevels("frmQuantix").isEmpty());
+    }
+
     // One page of a generated database overwritten with noise: the check finds it before any
     // list is filled, with the message of a file in the wrong format.
     void damagedDatabaseFailsAtStartUp_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("first page") << "first";
-        QTest::newRow("middle page") << "middle";
-        QTest::newRow("last page") << "last";
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("first page") << "first" << false;
+        QTest::newRow("middle page") << "middle" << false;
+        QTest::newRow("last page") << "last" << false;
+        QTest::newRow("first page, check handed in") << "first" << true;
+        QTest::newRow("middle page, check handed in") << "middle" << true;
+        QTest::newRow("last page, check handed in") << "last" << true;
     }
     void damagedDatabaseFailsAtStartUp() {
         QFETCH(QString, where);
+        QFETCH(bool, handedIn);
         // The small fixture makes way for the shipped database, which has enough pages for a
         // first, a middle and a last one that differ.
         QFile::remove(dbPath());
@@ -201,7 +254,7 @@
         // reach the disk before the check reads the file.
         f.close();
 
-        QVERIFY(!startQuantix(folder()));
+        QVERIFY(!start(handedIn));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, QStringLiteral("Can't Find Database!"));
         QVERIFY2(
@@ -220,11 +273,15 @@
     // instead.
     void unwritableDatabaseFailsAtStartUp_data() {
         QTest::addColumn<bool>("wholeFolder");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("read-only folder: the user's copy") << true;
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("read-only folder: the user's copy") << true << false;
+        QTest::newRow("read-only file, check handed in") << false << true;
+        QTest::newRow("read-only folder: the user's copy, check handed in") << true << true;
     }
     void unwritableDatabaseFailsAtStartUp() {
         QFETCH(bool, wholeFolder);
+        QFETCH(bool, handedIn);
         const QString target = wholeFolder ? folder() : dbPath();
         const bool root = ::geteuid() == 0;
         // True only when chattr ran and exited with 0. A missing chattr makes execute() return a
@@ -247,7 +304,7 @@
             // inside could be opened.
             QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        const bool started = startQuantix(folder());
+        const bool started = start(handedIn);
         // Write access comes back before the first check: a failing QVERIFY returns from the
         // function at once, and a folder still locked could not be deleted with its contents.
         if (root)
@@ -283,8 +340,14 @@
             boxes[0].text.contains(QStringLiteral("Make sure that 'Read-only' is turned off.")));
     }
 
+    void splashTicksOnceThenTheWindowShows_data() {
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("check made by the start") << false;
+        QTest::newRow("check handed in") << true;
+    }
     void splashTicksOnceThenTheWindowShows() {
-        QVERIFY(startQuantix(folder()));
+        QFETCH(bool, handedIn);
+        QVERIFY(start(handedIn));
         QVERIFY(boxes.isEmpty());
         auto splash = topLevels("frmLoadingConversions");
         QCOMPARE(splash.size(), 1);
@@ -307,6 +370,23 @@
         QTRY_VERIFY(topLevels("frmLoadingConversions").isEmpty());
         auto* w = static_cast<frmQuantix*>(topLevels("frmQuantix")[0]);
         QCOMPARE(w->windowTitle(), QStringLiteral("Quantix"));
+        QCOMPARE(w->dbcUnitClass->count(), 2);
+    }
+
+    // The converter window works on the connection the check opened. The password setting is
+    // spoiled after the check, so opening the database a second time would fail.
+    void handedInConnectionServesTheWindow() {
+        auto check = checkDatabase(folder());
+        QVERIFY(check.ok());
+        QVERIFY(spoilFolder(QStringLiteral("password")));
+        // Shows that the new setting really locks the database, without which the rest would prove
+        // nothing.
+        QVERIFY(!checkDatabase(folder()).ok());
+        QVERIFY(startQuantix(folder(), std::move(check)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !topLevels("frmQuantix").isEmpty() && topLevels("frmQuantix")[0]->isVisible(), 3000);
+        QVERIFY(boxes.isEmpty());
+        auto* w = static_cast<frmQuantix*>(topLevels("frmQuantix")[0]);
         QCOMPARE(w->dbcUnitClass->count(), 2);
     }
 
